The control record tests check requests close to the moment they are raised. They do not check a request that stays untaken for several frames, as happens while the runner is jumping. Cover this for each move and input source: swipes and button taps must still be there when the record is finally taken, while a key press must have lapsed. Also check that different requests that pile up are handed over together.

The runner does not take the record in every frame. The comment on RunnerControls says that a request stays raised until the runner takes it, and that a jumping runner takes none. Swipes and taps therefore wait for the end of the jump, while keys count only in their own frame. That is a rule players feel, because a lane tap made in mid-air should still work on landing. The check that ends just above the runner comparison expects the raised requests from the first Take, a single frame after Left and Up are called, and an empty ControlRecord from the next. It says nothing about a swipe or tap that has waited several frames, so a mistake that dropped one could probably slip through these tests.

I want the waiting rule stated once, next to the expected records. A small helper, Waiting, returns an empty record for the two key sources and Expected for the swipe and the button. Putting the key test inside Expected would be wrong, since Expected describes the request as it is raised. The new loop can then run over kMoves and kSources like a table, raise each request, let three frames pass and compare what Take returns with Waiting. It also expects the record to be empty afterwards, so each pair starts clean without a call to Clear.

I considered a real jump with one of the runner scenes. That would tie the result to clip lengths and to the frame in which the jump ends, and a failure would not show whether the record or the runner is at fault. With no runner in the scene, the record is simply left alone for a fixed number of frames. How the runner behaves on landing is a separate question.

Two examples show the distinction. A left swipe followed by three idle frames should give a record with only SwipeLeft set, while the on-screen left button gives only isleftBtn. The left arrow key followed by the same three frames should give an empty ControlRecord, because Take adds only the keys that go down in the current frame. The present lines have no expectation for an arrow key that goes unread in its own frame. The new ones do, and they treat the letter key in the same way.

Accumulation needs its own case, because a loop that empties the record after each request cannot show one request overwriting another. I tap all four buttons in turn, then press the letter key for right, and finally press the left arrow key just before the record is taken. Take should return SwipeUp, SwipeDown, SwipeLeft, isleftBtn and isRightBtn. SwipeRight must stay false, because Raise runs two frames before the left arrow acts and the letter key has lapsed by then. This also pins down that the lane buttons keep their own fields when a key asks for the same side.

@@ -51,6 +51,13 @@
         case Move::Down: return {.SwipeDown = true};
     }
     return {};
+}
+
+// What is left of that request when frames pass before the record is taken: a swipe or a tap
+// waits, a key counts only in the frame it goes down.
+ControlRecord Waiting(Move m, Source s) {
+    const bool key = s == Source::Key || s == Source::OtherKey;
+    return key ? ControlRecord{} : Expected(m, s);
 }
 
 // One button per move, bound to the record as the levels bind theirs.
@@ -165,6 +172,32 @@
     EXPECT_EQ(record(), ControlRecord{});
     Frame(kFrame);  // the key is no longer down
     EXPECT_EQ(controls().Take(), ControlRecord{});
+}
+
+TEST_F(RunnerControlsTest, ASwipeOrATapWaitsToBeTakenButAKeyDoesNot) {
+    LoadJson(Scene());
+    Frame(kFrame);
+    for (Move m : kMoves)
+        for (Source s : kSources) {
+            SCOPED_TRACE(std::string(Name(s)) + " " + Name(m));
+            Raise(s, m);
+            Frames(3, kFrame);  // nobody takes the record meanwhile, as during a jump
+            EXPECT_EQ(controls().Take(), Waiting(m, s));
+            EXPECT_EQ(record(), ControlRecord{});
+        }
+}
+
+TEST_F(RunnerControlsTest, RequestsThatPileUpAreHandedOverTogether) {
+    LoadJson(Scene());
+    Frame(kFrame);
+    for (Move m : kMoves) Raise(Source::Button, m);
+    Raise(Source::OtherKey, Move::Right);  // not read in its frame, so lost
+    Raise(Source::Key, Move::Left);        // down in the frame the record is taken
+    EXPECT_EQ(controls().Take(), (ControlRecord{.SwipeUp = true,
+                                                .SwipeDown = true,
+                                                .SwipeLeft = true,
+                                                .isleftBtn = true,
+                                                .isRightBtn = true}));
 }
 
 TEST_F(RunnerControlsTest, EverySourceMovesTheRunnerAlike) {
